Answer lines of the local channel promise that one answer never spans two lines, but only CR and LF are blanked today. A form feed, a vertical tab, or one of the Unicode breaks U+0085, U+2028 and U+2029 in a path or message passes through unchanged, so a terminal or text viewer can still show one answer across several rows. Please have these characters shown as a single blank each, in module fields and in every other answer line. Tabs between module fields, CR and LF handling, and ordinary non-ASCII text must come out as they do now.

The comment at the top says line breaks are blanked so that one answer never spans two lines. The code has a narrower idea of a line break than that. `AnswerLine` joins the kind and the text and then replaces `'\n'` and `'\r'`, while `Field` replaces the same two characters plus the tab. Everything else is copied through as it stands.

That is enough for a reader that splits at LF, but the text is also meant for people. Many terminals move down a row on a vertical tab or a form feed, and some editors and viewers start a new line at U+0085, U+2028 or U+2029. Module fields are the likeliest carriers, because a file name on Linux may contain any of these characters. A status answer goes through `ModuleLine`, and notes, events and the final `done` line go through `AnswerLine`, so both kinds of text are affected.

The three Unicode breaks explain why I don't simply extend the two conditions. Both loops look at one `char` at a time, whereas in UTF-8 U+0085 takes two bytes and the other two breaks take three bytes each. Testing single bytes would damage ordinary text: 0x85 and 0xA8 are also continuation bytes of many letters, Cyrillic ones included. The whole sequence has to match before anything is replaced, so I put the known breaks in one table, `kLineBreaks`, and let `LineBreakAt` return the length of the break at a position, or 0 when there is none.

`BlankLineBreaks` then walks the text, writes one blank for each break and copies every other byte. It builds a new string instead of overwriting in place, because a three-byte separator becomes one blank and the result gets shorter. Overwriting each byte with a blank would avoid that, but a single character would then leave a gap of three blanks. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so a match cannot start in the middle of a letter. A sequence cut off at the end of the text does not match either, since `compare` only sees the bytes that remain.

Take `AnswerLine("note", "a\fb")`. Today the result is `note a`, a form feed and `b`; with the new code it is `note a b`. For a module whose owner is `/srv/a`, then U+2028, then `b/httpd`, the three bytes E2 80 A8 stay in the line today, while the new code gives `/srv/a b/httpd`, two bytes shorter. The text `"a\r\nb"` gives `a`, two blanks and `b` both before and after, because CR and LF remain separate entries in the table. I don't fold that pair into one blank, as that would change what callers get today.

Tabs need care. `AnswerLine` must leave them alone, because `ModuleLine` passes it text in which tabs already separate the fields, so the tab stays out of the table and only `Field` replaces it. `Field` calls the shared function first and then blanks tabs, which keeps its own comment true. `AnswerLine` runs over the same text again, but a second pass finds nothing: each break has become a blank, and a blank cannot complete a multi-byte sequence.

One limit remains. Text that is not UTF-8 could contain the bytes C2 85 with another meaning and would get a blank there. The strings here are probably UTF-8 nearly always, and guessing the encoding for each line would cost more than it gains. The line format itself does not change: kind, blank, text, and the tabs between module fields all stay where they are, so the asking side needs no change. The comment above `AnswerLine` that names only CR and LF becomes false and has to be reworded, and the top comment should say which breaks count.

A test should send each of the five new breaks through `AnswerLine` and expect exactly one blank. It should also pass a `ModuleStatus` with U+2028 in its owner through `ModuleLine`, `ParseAnswer` and `ParseModuleLine`, and expect the owner with a blank and the other fields intact. Two further checks are worth having: Cyrillic text must come back byte for byte, and CR LF must still give two blanks.

@@ -2,9 +2,14 @@
  * Builds and parses the answer lines of the local channel. AnswerLine joins a kind and its text
  * with one blank; DoneLine and ModuleLine build on it, and ParseAnswer and ParseModuleLine take
  * the lines back apart on the asking side. Line breaks are blanked in every line so that one
- * answer never spans two lines. Module fields also lose their tabs, since tabs separate them.
+ * answer never spans two lines, neither for the reader of the channel nor on a screen: besides
+ * CR and LF these are the vertical tab, the form feed and the Unicode line breaks. Module fields
+ * also lose their tabs, since tabs separate them.
  */
 #include "core/control/protocol.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings/text.h"
 
@@ -12,25 +17,53 @@
 
 namespace {
 
+// What a terminal or a text viewer may take for the end of a line, as UTF-8. The tab is not
+// among them: it separates the fields of a module line.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at `at`; 0 when none starts there.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with one blank for each line break, however many bytes the break takes.
+std::string BlankLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = LineBreakAt(text, at);
+        line += length == 0 ? text[at] : ' ';
+        at += length == 0 ? 1 : length;
+    }
+    return line;
+}
+
 // Fields and lines cannot carry the separators: a path with a tab or a line break is shown
 // with blanks instead of breaking the answer apart.
 std::string Field(const std::string& text) {
-    std::string field = text;
+    std::string field = BlankLineBreaks(text);
     for (char& c : field) {
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        if (c == '\t') c = ' ';
     }
     return field;
 }
 
 }  // namespace
 
-// Tabs are kept here because module lines need them; only CR and LF become blanks.
+// Tabs are kept here because module lines need them; only line breaks become blanks.
 std::string AnswerLine(const std::string& kind, const std::string& text) {
-    std::string line = kind + " " + text;
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return line;
+    return BlankLineBreaks(kind + " " + text);
 }
 
 std::string DoneLine(int code, const std::string& text) {
